The new-ticket form in the screenshot gallery reports a flickering chair-side screen, yet the two attached pictures, screen.png and cable.png, are only colour gradients. Someone looking at the screenshot cannot tell what was attached. Both files also have the same landscape size, so the form never appears with an upright photo. Please make the first picture show a flickering monitor and the second, in upright format, a cable whose plug sits loose from its socket. The ticket's content should mention the loose cable too, so that text and attachments tell one story. File names and their order should stay the same.

The form screenshot fills in a ticket about a flickering chair-side screen and then hands over two files through `RecordingFilePicker`. The names promise a screen and a cable, but `pictureFile` does nothing except fill an image with a linear gradient between two colours and save it. The result is a violet patch and an orange patch. The screenshot exists to be looked at, and its attachments carry no information.

The cause is in the signature of `pictureFile`: it takes a name and two colours, so a caller has no way to ask for anything other than a gradient. It also fixes the size at 640 by 480, both for the `QImage` and for the end point of the gradient. Every picture is therefore landscape. Photos attached to a ticket are often taken upright, and the present screenshot says nothing about how the form deals with one.

I want to separate the two jobs that `pictureFile` mixes, which are producing an image and writing it to the temporary folder. The gradient part becomes `backdrop`, which takes a `QSize` and two colours and returns a `QImage`. On top of it, `screenPicture` and `cablePicture` each draw one subject and return the finished image. `pictureFile` then keeps only the path, the save and the return of the path, and takes the image as its second parameter.

The alternative closest to the present code is to keep `pictureFile` in charge and pass it a drawing function. I decide against that because the shapes sit at fixed coordinates that only make sense for one size. The size would then have to travel separately from the function that depends on it, and the two could drift apart. When each picture function creates its own image, size and coordinates stay in one body. Real photo files in the source tree would be another option, but the gallery already draws its own files, and I see no reason to add binary assets for two thumbnails.

The monitor stays at 640 by 480. Its casing is a rounded rectangle from (90, 50), 460 wide and 320 high, and the display inside it starts at (108, 68) and measures 424 by 284. That leaves an even margin of 18 pixels on all four sides. The violet that is now the start colour of the gradient becomes the colour of the lit display, while the wall behind is a pale grey gradient, so the casing stands out even when the form shows the picture small.

A still image cannot flicker, so I draw what a camera catches of it: translucent light and dark bands across the display. The loop starts at the top of the display and moves by 71 pixels. Since 284 is four times 71, the light bands begin at y = 68, 139, 210 and 281, and the next value, 352, ends the loop because `display.bottom()` is 351. The last dark band covers 12 rows from 317, so no band spills onto the casing.

The cable picture is 480 by 640, which gives the upright case. The cable comes in from the top edge at x = 60 and curves into the top of the plug at (240, 350). The plug's metal contact ends at y = 476 and the socket begins at y = 520, so a gap of 44 pixels is visible between them. That gap is the whole point of the picture, and it is large enough that it probably survives scaling down to a thumbnail. I use a flat pen cap so that the end of the cable does not run into the body of the plug.

Two sample points show the difference. In the present screen.png, the pixel at (320, 200) lies a little under halfway along the gradient from violet to white, so it is a pale violet like its neighbours. In the new picture the same point lies inside the display and between two bands, so it has exactly the display colour 0x67, 0x58, 0xEA. For cable.png, the image goes from 640 by 480 to 480 by 640, and (240, 400) falls inside the dark plug, where today there is only one more shade between orange and black.

One ordering detail needs care. The present code ends the painter before it saves, with a comment that explains why. In the new arrangement the image is returned instead of saved, and a painter that is still active on an image being returned is just as wrong. `backdrop`, `screenPicture` and `cablePicture` therefore each call `painter.end()` before the return, and the comment now speaks of handing the image on. The picture functions then open a second `QPainter` on the returned image, which is fine because the first one is finished.

The image format stays `Format_RGB32`, which has no usable alpha channel. That does not get in the way of the translucent bands, because they are blended onto an opaque display when they are painted. `Format_RGB32` memory starts out uninitialised, but `backdrop` fills the full rectangle before anything else is drawn, so no stray pixels remain at either size.

The content text of the ticket also needs a small addition. It currently mentions only the screen in room 2, which leaves the second attachment unexplained. A short sentence saying that the cable sits loose ties the picture to the text. The subject, the file names and the order in which the picker returns them stay as they are, and so does the wait for `_pickImages()`. The comment at the top that describes the picture form should name the two subjects, because it is the first thing a reader consults.

There is no assertion to sharpen here, since these functions produce screenshots and do not check values. What I would look at after the change is the rendered form itself: two attachments in the same order, the first recognisable as a banded monitor and the second as an unplugged cable in upright format. I still have to check how the form scales an upright picture, because that depends on its own image rows. If it distorts the picture, the screenshot now makes that visible, whereas two landscape gradients would have hidden it. The one new include is `QPainterPath`, which the curve of the cable needs.

@@ -2,7 +2,8 @@
  * Builds a portal user's ticket list, with and without tickets, and the new-ticket form with two
  * pictures or with its attachment sheet open. The lists depend on the stored user id, which is
  * swapped before the screen is made and put back when the app is destroyed. The picture form draws
- * its own image files into a temporary folder and hands them over through a fake file picker.
+ * its own image files, a flickering screen and its loose cable, into a temporary folder and hands
+ * them over through a fake file picker.
  */
 #include "customer_tickets_gallery.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTemporaryDir>
 
 namespace {
@@ -29,19 +31,72 @@
     return folder;
 }
 
-// Writes a 640 by 480 PNG with a gradient running from the top left to the bottom right corner and
-// returns its path. A second call with the same name overwrites the file.
-QString pictureFile(const QString &name, QColor from, QColor to)
+// An image of the given size with a gradient running from the top left to the bottom right corner,
+// for a picture to be drawn on.
+QImage backdrop(QSize size, QColor from, QColor to)
 {
-    const QString path = pictureFolder().filePath(name);
-    QImage image(640, 480, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient background(0, 0, 640, 480);
+    QLinearGradient background(0, 0, size.width(), size.height());
     background.setColorAt(0, from);
     background.setColorAt(1, to);
     painter.fillRect(image.rect(), background);
-    // Painting has to be finished before the image is saved.
+    // Painting has to be finished before the image is handed on.
     painter.end();
+    return image;
+}
+
+// A monitor on its stand in front of a wall, with light and dark bands across the lit display.
+QImage screenPicture()
+{
+    QImage image = backdrop(QSize(640, 480), QColor(0xE9, 0xEC, 0xF2), QColor(0xB4, 0xBC, 0xCC));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x2B, 0x2F, 0x3A));
+    // The neck, the foot and the casing.
+    painter.drawRect(290, 365, 60, 50);
+    painter.drawRoundedRect(220, 410, 200, 20, 8, 8);
+    painter.drawRoundedRect(90, 50, 460, 320, 16, 16);
+    const QRect display(108, 68, 424, 284);
+    painter.fillRect(display, QColor(0x67, 0x58, 0xEA));
+    // The step is a quarter of the display's height, so the last pair of bands stays inside it.
+    for (int y = display.top(); y < display.bottom(); y += 71) {
+        painter.fillRect(display.left(), y, display.width(), 24, QColor(255, 255, 255, 150));
+        painter.fillRect(display.left(), y + 36, display.width(), 12, QColor(0, 0, 0, 110));
+    }
+    painter.end();
+    return image;
+}
+
+// An upright photo of a cable whose plug hangs a little above its socket.
+QImage cablePicture()
+{
+    const QColor dark(0x2B, 0x2F, 0x3A);
+    QImage image = backdrop(QSize(480, 640), QColor(0xF0, 0xB2, 0x61), QColor(0x8A, 0x5A, 0x2B));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dark);
+    // The socket and the body of the plug.
+    painter.drawRoundedRect(120, 520, 240, 80, 12, 12);
+    painter.drawRoundedRect(190, 350, 100, 90, 10, 10);
+    // The metal contact; it ends above the socket, which leaves the gap visible.
+    painter.fillRect(205, 440, 70, 36, QColor(0xC9, 0xCE, 0xD8));
+    QPainterPath cable(QPointF(60, 0));
+    cable.cubicTo(60, 240, 240, 120, 240, 350);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(dark, 22, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(cable);
+    painter.end();
+    return image;
+}
+
+// Writes the image as a PNG and returns its path. A second call with the same name overwrites the
+// file.
+QString pictureFile(const QString &name, const QImage &image)
+{
+    const QString path = pictureFolder().filePath(name);
     image.save(path, "PNG");
     return path;
 }
@@ -99,12 +154,13 @@
     CustomerTicketCreateScreen *screen = nullptr;
     std::unique_ptr<MyApp> app = form(context, &screen);
     screen->subjectController()->setText(QStringLiteral("Chair-side screen flickers"));
-    screen->contentController()->setText(QStringLiteral("Since this morning the screen in room 2 flickers."));
+    screen->contentController()->setText(
+        QStringLiteral("Since this morning the screen in room 2 flickers. Its cable sits loose."));
     // Has to outlive the picking: waitFor blocks until _pickImages is done, while the picker is
     // still in scope.
     RecordingFilePicker picker;
-    picker.answer = QStringList{pictureFile(QStringLiteral("screen.png"), QColor(0x67, 0x58, 0xEA), Qt::white),
-                                pictureFile(QStringLiteral("cable.png"), QColor(0xF0, 0xB2, 0x61), Qt::black)};
+    picker.answer = QStringList{pictureFile(QStringLiteral("screen.png"), screenPicture()),
+                                pictureFile(QStringLiteral("cable.png"), cablePicture())};
     QCoro::waitFor(screen->_pickImages());
     return app;
 }
